When a server announces a download's size, the job reports that size and starts writing, even if the save folder's disk plainly has no room for it. The user then waits through a transfer that can only end in a disk error.

Such a download should fail as soon as its length is known, before FileSize is reported. It should give the same error code as a failed write, and the full disk should be the stated problem. For the station catalogue, the room must also cover the merged copy built beside the download. Downloads without an announced length keep working as they do today.

When a Content-Length arrives, onMetaData stores it in announced_, refuses a file that is too large, and otherwise goes straight to emitting FileSize. Nothing there asks whether the save folder can hold that many bytes. The first time the disk matters is in onBodyData, where a short temp_->write leads to failWriting. By then the job has fetched everything that did fit, and on a slow line that may be most of the file.

The information needed for an earlier answer is already at hand. updater::spaceProblem takes a folder and a byte count, and it reports DiskFull when the file system has fewer free bytes than that. The write path already relies on it through failWriting, with the rest of the announced length as the count. I want to ask the same question once, when the length becomes known, and stop there if the answer is DiskFull.

The right count is not always the announced length. A station catalogue is not installed as it came: installCatalogue builds a merged file beside the download and then renames it over the installed one. Both files therefore lie in the folder at the same time, so I count a catalogue twice. This is an estimate, because the merged file also holds the user's own rows and its exact size is unknown until it is built. It can refuse a catalogue in a narrow margin where the merged copy would have turned out smaller. I accept that, since such a disk is nearly full anyway and the user is told so.

Take a program file announced at 10,000,000 bytes with 4,000,000 bytes free. Under the present lines FileSize(10000000) goes out, and writing carries on until the disk gives out at roughly 4,000,000 bytes. With the check, the needed room is 10,000,000, spaceProblem returns DiskFull, and the job fails before FileSize. Now take a catalogue announced at 3,000,000 bytes with 5,000,000 free. Today the body fits, and the merge is probably what fails, with only about 2,000,000 bytes left. With the check, the needed room is 6,000,000 and the transfer stops at the headers.

I react to DiskFull and not to every problem spaceProblem can name. It looks at free inodes first, because it assumes a new file is to be made. At this point the partial file already exists, so it may have taken the last inode itself while its body could still be written in full. Refusing on NoInodes would turn away a program download that might succeed. Leaving that case alone means it fails, if it does, where it fails now.

I call fail directly with UpdateProblem::DiskFull instead of going through failWriting. failWriting would ask spaceProblem a second time, and if another program freed some space in between, the error would carry no cause although the job had just stopped for one. The code is kOtherFailure, as for a failed write, and the text opens with the same words, "cannot write the download", so whoever reads problem() or the description meets a familiar failure. The check belongs before FileSize, next to the existing size refusal, so a listener is not given a size for a file the job has already decided against.

The check does not replace the handling in onBodyData. Without a Content-Length, announced_ is -1 and there is nothing to check in advance, and even a disk that had room at the start can be filled by another program during the transfer. That write test stays as it is, and I only extend its comment to say why it is still needed. An announced length of 0 needs no bytes, so it passes the check.

A test needs a small file system as the save folder, or it cannot reach this path reliably. It should pin down that an oversized announcement gives kOtherFailure with problem() equal to DiskFull, that FileSize is not emitted, and that DownloadComplete(0) still comes last. A second case should use a catalogue that fits once but not twice, and a third the same size under the program's name, which must get past the check.

@@ -4,8 +4,9 @@
  * phase_ drives the run: Idle, then Queued from start, Body from begin, Signature from
  * fetchSignature, and Idle again through finishInstalled, fail or cancel. Handlers return early
  * when the phase is not theirs, so late signals do nothing. A single stall timer, restarted on
- * each arrival of traffic, fails the job after 15 seconds of silence. Each ending goes through
- * stop, and fail and cancel always emit DownloadComplete(0) last.
+ * each arrival of traffic, fails the job after 15 seconds of silence. When the server announces
+ * the length, a save folder without room for the update fails the job before the body is written.
+ * Each ending goes through stop, and fail and cancel always emit DownloadComplete(0) last.
  */
 #include "downloadjob.h"
 
@@ -37,6 +38,20 @@
 // Caps only from above: a size past the largest qint32 is reported as that largest value.
 qint32 clamp32(qint64 value) {
     return static_cast<qint32>(std::min<qint64>(value, std::numeric_limits<qint32>::max()));
+}
+
+// The bytes a download of `size` bytes takes in the save folder until it is installed. The
+// catalogue counts twice: its merged copy is built while the download still lies beside it, and
+// is taken to be about as large.
+qint64 roomFor(const QString& name, qint64 size) {
+    const bool merged = name == updater::databaseItem().installedName;
+    return merged ? 2 * size : size;
+}
+
+// True when the file system of `folder` has fewer than `bytes` free. A lack of inodes does not
+// count here: the partial file already has its own, so its body may still be written.
+bool lacksRoom(const QString& folder, qint64 bytes) {
+    return updater::spaceProblem(folder, bytes) == updater::UpdateProblem::DiskFull;
 }
 }  // namespace
 
@@ -147,6 +162,17 @@
                  QStringLiteral("the file is too large: %1 bytes").arg(announced_));
             return;
         }
+        // Told now rather than after a long transfer that cannot fit. The cause is passed on as
+        // found, since asking again in failWriting could give another answer.
+        const qint64 needed = roomFor(name_, announced_);
+        if (lacksRoom(saveFolder_, needed)) {
+            fail(kOtherFailure,
+                 QStringLiteral("cannot write the download: no room for %1 bytes in %2")
+                     .arg(needed)
+                     .arg(saveFolder_),
+                 updater::UpdateProblem::DiskFull);
+            return;
+        }
         Q_EMIT FileSize(clamp32(announced_));
     }
 }
@@ -167,7 +193,9 @@
     }
     // Asks for the rest of the announced length, at least the chunk: with 10,000,000 announced and
     // 4,000,000 received it asks for 6,000,000. Without a Content-Length announced_ is -1, so it
-    // asks for the chunk size.
+    // asks for the chunk size. The disk can still fill up here although onMetaData checked the
+    // room: another program may have used it since, and without a Content-Length there was
+    // nothing to check.
     if (temp_->write(data) != data.size())
         failWriting(QStringLiteral("cannot write the download: %1").arg(temp_->errorString()),
                     std::max<qint64>(announced_ - received_, data.size()));
